While the game runs, several things the player needs to know go only to the console or are not said at all. F2 and F3 give their outcome, including the refusal while a window is open, only on the console, and so do the teleports on F4 and F5. A missing sound device is mentioned only there too. After the player's death the loop ends five seconds later without a word. Put all of this into the in-game message log, with a countdown in seconds after the death. Existing console texts, keys, handler names and timing must stay as they are.

The key commands for saving, loading and teleporting already produce good German sentences, but each one goes through `platform::consoleLine` and nowhere else. Someone who plays in a window, and even more so in full screen, does not look at a terminal. For that player F2 is a pause of 200 ms followed by silence, and a failed save looks exactly like a successful one. The refusal while a window is open is worse, because nothing happens at all and the reason stays hidden.

The death has a different gap. `frame` notes `deathTime` and sets `deathSeen`, and later sets `s.quit` once `now > s.deathTime + 5000`. Between those two points these lines tell the player nothing about the end that is coming. A program that closes by itself after five seconds can easily be taken for a crash, so an announcement with the remaining time belongs here.

The game already has the right channel. `addMessage` feeds the message log, which keeps the newest 31 entries, and the status bar shows the two newest. I therefore need no new window and no new state in the header. I only have to route the existing save, load and teleport sentences into that log as well as to the console, and add new ones for the death and the missing sound device.

I put that into one file-local function, `tellPlayer`, which writes a text to the console and adds the same text to the log. Calling `addMessage` next to every `consoleLine` would work too, but then each sentence exists twice, once narrow and once wide, and the two copies can drift apart. `consoleLine` has an overload for wide text that writes UTF-8, so one wide literal serves both targets. The console should then receive the same text as today, including the "ä" in "Holzfällerdorf".

Saving and loading have the same shape: return without a serializer, refuse while an item window is open, run the serializer, sleep 200 ms, then report one of two results. I do not want to convert that sequence twice. One helper takes the three sentences and a pointer to `Serializer::saveAll` or `Serializer::loadAll`, and the public members `saveGame` and `loadGame` become one call each. Since `itemWindowsOpen` is private, the members evaluate it and pass the result in. It is now evaluated even without a serializer, which has no consequence because it only reads two flags.

For the key bindings I replace the row of individual `addHandler` calls with two constant tables, one for commands and one for teleports. The teleports already shared a lambda factory with a narrow `said` parameter, which has to change anyway to reach the log. With tables, a destination and the sentence the player reads stand in one row, and a further destination needs one more row. Handler names and keys stay exactly as they are. Each of the seven commands has its own key, so the order of registration does not decide which handler runs first.

The handlers must not hold a reference to a loop variable that has gone out of scope. Each command handler therefore copies the function pointer, and each teleport handler copies its row. The rows contain only pointers to string literals, numbers and a key code, so the copies are cheap and stay valid for as long as the event manager keeps the handler.

For the countdown I considered a separate timer, but `LoopState` has no field for one and the header is not part of this change. The existing one-second timer is enough. When it fires and `deathSeen` is set, the remaining time follows from `deathTime` and `now`, rounded up to whole seconds. I add the line before `onSecond.fire()`, so any handler that redraws on that channel already finds it in the log.

Take a death at `now` = 10000 with `lastSecond` = 9400. Today the log receives nothing from these lines, and the loop ends after the first frame past 15000. With the change the death frame adds "Du bist gestorben!". If the timer then fires at 10410, 4590 ms remain and the line says 5 seconds. At 11420 there are 3580 ms left and it says 4. At 14450 only 550 ms remain, and the line uses the singular "in einer Sekunde". The loop still ends after the first frame past 15000.

The same number cannot appear twice. The timer compares strictly, `now > s.lastSecond + 1000`, so two firings lie more than 1000 ms apart and the rounded-up value falls by at least one each time. A very slow frame can skip a number, which is acceptable because the next line is correct again. If the timer fires in the death frame itself, exactly 5000 ms remain and the line says 5. Once the remaining time is zero or negative, no line is added.

The second example is F2 with an item window open. Today the console prints "Spielstand kann nicht gespeichert werden, solange ein Fenster offen ist!" and the log is unchanged. Afterwards the console prints the same sentence and the log gains it under the next number. The save is still refused before the serializer is touched, and there is still no pause on that path.

For the missing sound device I leave the English console line alone, since it reads like a diagnostic, and add a German sentence to the log instead. That happens early in `init`, long before a status bar can exist, but the log keeps the sentence until the bar reads it. Of the messages added here, this is the one place where console and log differ on purpose, so it calls `addMessage` directly.

I keep the teleport report unconditional, as it is now: it appears even if there is no `worldManager`. In a running game the world exists before the keys are registered, so this makes no practical difference, and changing it would alter what a caller gets from the handler today. The five-second limit becomes a named constant, because the end condition and the countdown must agree on it. The 200 ms pause gets a name as well, since the teleports and the save commands share it.

Tests should pin down that `saveGame` and `loadGame` add exactly one message for each outcome: refused, done and failed. F4 and F5 should each add their sentence. For the death, a loop with its own clock should check the death line, falling numbers from 5 to 1, the singular at the end, and that `frame` still returns true only once more than 5000 ms have passed. What I still have to check by eye is whether the longest refusal sentence fits the status bar's line; it probably wraps or gets clipped there, and that would be a matter for the bar.

@@ -2,7 +2,9 @@
 
 #include <Ogre.h>
 
+#include <cmath>
 #include <mutex>
+#include <string>
 
 #include "Base/EventManager.h"
 #include "Shell/MessageLog.h"
@@ -27,10 +29,108 @@
 constexpr float WalkingPush = 40.0f;
 constexpr float RunningPush = 60.0f;
 
+// How long the loop runs on after the player's death, in milliseconds.
+constexpr double DeathDelay = 5000.0;
+// The pause of the save, load and teleport commands, in milliseconds.
+constexpr uint32_t CommandPause = 200;
+
 void engineLog(const std::string& text) {
   OgreFramework* framework = OgreFramework::getSingletonPtr();
   if (framework && framework->log) framework->log->logMessage(text, Ogre::LML_NORMAL);
 }
+
+// What the player has to learn while the game runs: the same text on the console and in the
+// message log, whose newest lines the status bar shows.
+void tellPlayer(Game& game, const std::wstring& text) {
+  platform::consoleLine(text);
+  game.addMessage(text);
+}
+
+// The seconds left of the delay after the player's death, rounded up; 0 once it is over.
+int32_t secondsUntilEnd(double deathTime, double now) {
+  const double left = deathTime + DeathDelay - now;
+  return left > 0 ? platform::truncateToInt32(std::ceil(left / 1000)) : 0;
+}
+
+std::wstring countdownText(int32_t seconds) {
+  if (seconds == 1) return L"Das Spiel endet in einer Sekunde.";
+  return L"Das Spiel endet in " + std::to_wstring(seconds) + L" Sekunden.";
+}
+
+// What the save and the load command answer.
+struct SaveCommandTexts {
+  const wchar_t* refused;  // an item window is open
+  const wchar_t* done;
+  const wchar_t* failed;  // what went wrong is in the log book
+};
+
+// After a failed save the previous one is still whole.
+constexpr SaveCommandTexts SaveTexts = {
+    L"Spielstand kann nicht gespeichert werden, solange ein Fenster offen ist!",
+    L"Spielstand wurde gespeichert!",
+    L"Spielstand konnte nicht gespeichert werden!",
+};
+
+constexpr SaveCommandTexts LoadTexts = {
+    L"Spielstand kann nicht geladen werden, solange ein Fenster offen ist!",
+    L"Spielstand wurde geladen!",
+    L"Spielstand konnte nicht geladen werden!",
+};
+
+// Saves or loads the whole game, unless an item window is open, and tells the player how it went.
+void runSaveCommand(Game& game, bool windowsOpen, const SaveCommandTexts& texts,
+                    bool (Serializer::*action)()) {
+  if (!game.serializer) return;
+  if (windowsOpen) {
+    tellPlayer(game, texts.refused);
+    return;
+  }
+  const bool done = (game.serializer->*action)();
+  platform::sleepMs(CommandPause);
+  tellPlayer(game, done ? texts.done : texts.failed);
+}
+
+// A teleport: the world around another sector.
+struct Teleport {
+  const char* id;  // of its key handler
+  OIS::KeyCode key;
+  int32_t sectorX;
+  int32_t sectorZ;
+  const wchar_t* arrived;
+};
+
+constexpr Teleport Teleports[] = {
+    {"BeamStartpoint", OIS::KC_F4, 1000, 1000, L"Ins Holzfällerdorf teleportiert!"},
+    {"BeamFichtenburg", OIS::KC_F5, 995, 1010, L"Nach Fichtenburg teleportiert!"},
+};
+
+void runTeleport(Game& game, const Teleport& target) {
+  platform::sleepMs(CommandPause);
+  if (game.worldManager) game.worldManager->setCentre(target.sectorX, target.sectorZ);
+  tellPlayer(game, target.arrived);
+}
+
+// The other key commands.
+struct KeyCommand {
+  const char* id;  // of its key handler
+  OIS::KeyCode key;
+  void (*run)(Game& game);
+};
+
+constexpr KeyCommand KeyCommands[] = {
+    {"displayInfo", OIS::KC_N,
+     [](Game& game) {
+       if (game.infoDisplay) game.infoDisplay->display = false;
+     }},
+    {"forwardTime", OIS::KC_T, [](Game& game) { game.advanceHour(); }},
+    {"exit", OIS::KC_ESCAPE,
+     [](Game&) {
+       if (OgreFramework* framework = OgreFramework::getSingletonPtr())
+         framework->shutdownRequested = true;
+     }},
+    {"SaveGame", OIS::KC_F2, [](Game& game) { game.saveGame(); }},
+    {"LoadGame", OIS::KC_F3, [](Game& game) { game.loadGame(); }},
+};
 
 }  // namespace
 
@@ -55,10 +155,12 @@
   // Sound, and the title music when there is a device.
   soundManager = new SoundManager();
   playerServices.sound = soundManager;
-  if (soundManager->device)
+  if (soundManager->device) {
     soundManager->playMusic("Data/SFX/Musik/main_theme.mp3", true, 0.5f);
-  else
+  } else {
     platform::consoleLine("Could not initialize Sound!");
+    addMessage(L"Kein Tongerät gefunden, das Spiel läuft ohne Ton.");
+  }
 
   // Input.
   inputManager = new UserInputManager();
@@ -180,6 +282,7 @@
   if (!s.deathSeen && player && player->state == life::Dead) {
     s.deathTime = now;
     s.deathSeen = true;
+    tellPlayer(*this, L"Du bist gestorben!");
   }
 
   // Input, unless the player's input is blocked (after a sector crossing).
@@ -206,6 +309,9 @@
   // The timers; strict comparisons, each restarting from this frame's time.
   if (now > s.lastSecond + 1000) {
     s.lastSecond = now;
+    // After the death the countdown to the end; the handlers of this second already find it.
+    const int32_t secondsLeft = s.deathSeen ? secondsUntilEnd(s.deathTime, now) : 0;
+    if (secondsLeft > 0) tellPlayer(*this, countdownText(secondsLeft));
     events::eventManager->onSecond.fire();
   }
   if (now > s.lastScript + 500) {
@@ -218,8 +324,8 @@
     events::eventManager->onGameMinute.fire();
   }
 
-  // Five seconds after the player's death the loop ends.
-  if (s.deathSeen && now > s.deathTime + 5000) s.quit = true;
+  // Once the delay after the player's death is over the loop ends.
+  if (s.deathSeen && now > s.deathTime + DeathDelay) s.quit = true;
 
   // The engine's frame: sky, clock, statistics, window messages, rendering.
   if (hooks.updateOgre) hooks.updateOgre(s.previousDuration);
@@ -274,35 +380,19 @@
   auto& keys = events::eventManager->onKeyPressed;
   using Keys = events::PressedKeys;
   using Buttons = events::PressedButtons;
-  keys.addHandler(
-      "displayInfo",
-      [this](OIS::KeyCode, const Keys&, const Buttons&) {
-        if (infoDisplay) infoDisplay->display = false;
-      },
-      OIS::KC_N);
-  keys.addHandler(
-      "forwardTime", [this](OIS::KeyCode, const Keys&, const Buttons&) { advanceHour(); }, OIS::KC_T);
-  keys.addHandler(
-      "exit",
-      [](OIS::KeyCode, const Keys&, const Buttons&) {
-        if (OgreFramework* framework = OgreFramework::getSingletonPtr())
-          framework->shutdownRequested = true;
-      },
-      OIS::KC_ESCAPE);
-  keys.addHandler(
-      "SaveGame", [this](OIS::KeyCode, const Keys&, const Buttons&) { saveGame(); }, OIS::KC_F2);
-  keys.addHandler(
-      "LoadGame", [this](OIS::KeyCode, const Keys&, const Buttons&) { loadGame(); }, OIS::KC_F3);
-  // The teleports: the world around another sector.
-  auto beam = [this](int32_t x, int32_t z, const char* said) {
-    return [this, x, z, said](OIS::KeyCode, const Keys&, const Buttons&) {
-      platform::sleepMs(200);
-      if (worldManager) worldManager->setCentre(x, z);
-      platform::consoleLine(said);
-    };
-  };
-  keys.addHandler("BeamStartpoint", beam(1000, 1000, "Ins Holzfällerdorf teleportiert!"), OIS::KC_F4);
-  keys.addHandler("BeamFichtenburg", beam(995, 1010, "Nach Fichtenburg teleportiert!"), OIS::KC_F5);
+  // The handlers outlive these loops, so each keeps a copy of what it needs from its row.
+  for (const KeyCommand& command : KeyCommands) {
+    keys.addHandler(
+        command.id,
+        [this, run = command.run](OIS::KeyCode, const Keys&, const Buttons&) { run(*this); },
+        command.key);
+  }
+  for (const Teleport& target : Teleports) {
+    keys.addHandler(
+        target.id,
+        [this, target](OIS::KeyCode, const Keys&, const Buttons&) { runTeleport(*this, target); },
+        target.key);
+  }
 }
 
 void Game::advanceHour() {
@@ -326,28 +416,11 @@
 bool Game::itemWindowsOpen() const { return WindowManager::getInstance().modalOpen || popupOpen; }
 
 void Game::saveGame() {
-  if (!serializer) return;
-  if (itemWindowsOpen()) {
-    platform::consoleLine("Spielstand kann nicht gespeichert werden, solange ein Fenster offen ist!");
-    return;
-  }
-  const bool saved = serializer->saveAll();
-  platform::sleepMs(200);
-  // What went wrong is in the log book; the previous save is still whole.
-  platform::consoleLine(saved ? "Spielstand wurde gespeichert!"
-                              : "Spielstand konnte nicht gespeichert werden!");
+  runSaveCommand(*this, itemWindowsOpen(), SaveTexts, &Serializer::saveAll);
 }
 
 void Game::loadGame() {
-  if (!serializer) return;
-  if (itemWindowsOpen()) {
-    platform::consoleLine("Spielstand kann nicht geladen werden, solange ein Fenster offen ist!");
-    return;
-  }
-  const bool loaded = serializer->loadAll();
-  platform::sleepMs(200);
-  platform::consoleLine(loaded ? "Spielstand wurde geladen!"
-                               : "Spielstand konnte nicht geladen werden!");
+  runSaveCommand(*this, itemWindowsOpen(), LoadTexts, &Serializer::loadAll);
 }
 
 void Game::addMessage(std::wstring text) { addToMessageLog(messages, messageCounter, std::move(text)); }
